The item-class tests check less than their names claim. `SaveItemClassPassesEachRecordsValuesAsTheyAre` compares only types, so a save that sends the wrong number still passes. The failing-record test uses the same number for both keys, which hides swapped arguments. No test shows that an object can save again after a failed save, or that the three read methods pass on the tier's own error. Make these tests check the values sent and which tier component receives each call. Also cover exact key lookup, a save after a failure, and read errors. The component's behaviour must stay as it is.

The name of `SaveItemClassPassesEachRecordsValuesAsTheyAre` promises values, but the loop behind it compares `args[1].vt` and `args[2].vt` with a table of `VARTYPE` pairs and stops there. The only content it reads is the connect string in `args[0]`. The double already records a copy of every argument in `Arg::value`, so the evidence is available and simply goes unused.

The first record shows the consequence. It holds `FID` as the number 1 and `FItemClassID` as the text "7", and the present table expects `VT_I4` and `VT_BSTR`. If the component sent the number 0 and the text "x", both comparisons would still hold and the test would pass. With values compared as well, 0 against 1 and "x" against "7" both fail.

The failing-record test has a related blind spot. Each record is built with `Variant(i)` under both keys, and afterwards the calls are checked only for their number. A component that swapped the two arguments would send 3 and 3 for the third record, exactly as a correct one does. If the item class is `i * 10`, the third call must carry 3 and then 30, so a swap becomes 30 and then 3, and the test sees it. Checking all three calls also pins the order, which a count of three cannot do.

Several save tests now need the same comparison, so I want one helper that takes the expected updates as a list and checks the whole sequence. The alternative is to add a second table of values beside the table of types in the first test and repeat the loop elsewhere. That splits each expectation over two arrays and leaves the reader to pair them up. A small struct with the id and the item class keeps each expected call together, and the expected type comes from the same `Variant` as the expected value.

Comparing two variants needs some care, because `com::Variant` declares no equality operator. `com::ToText` gives a text for numbers, booleans, strings and Empty, but it throws on Null, and one of the existing records holds Null. The helper therefore names Null itself and leaves everything else to `ToText`. Text alone would confuse the number 2 with the string "2", so the type comparison has to stay next to it. I keep comparing the recorded `vt`, which also carries `VT_BYREF`, so an argument that started to travel by reference would still fail.

The number of calls must be asserted before the loop indexes anything. A fatal assertion inside a helper returns only from that helper, so the calling test carries on to its check of the outcomes. That is harmless here, since the outcome check does not depend on the calls. Inside the loop I add a trace with the position of the update, because a bare mismatch between two texts would not say which record went wrong.

Key lookup deserves its own case. The present records always list `FID` before `FItemClassID` when they have both, so a component that took values by position would get through. A record that lists `FItemClassID` first, then an unrelated `FName`, then `FID`, must still send the `FID` value first. The record library states that keys compare case-sensitively and that an absent key gives Empty, so a record with `fid` instead of `FID` must send Empty as the id. In the same test I use a boolean and a fraction as values, which extends the rule about unchanged types beyond numbers and text.

The votes have a gap as well. The existing test with an empty and then a null vector shows a commit followed by a rollback on one object. The opposite order is the more worrying one, because an abort vote that outlived its own call would spoil the next save. A null vector is a convenient first failure: the present test already establishes that it gives `CTL_E_OBJECTNOTSET` and a rollback. A valid save on the same object must then send its one update and commit, so the outcomes read rollback, commit.

I considered provoking that first failure with `Raise` on the first `UpdateData` call instead. That would make the test depend on whether the double counts calls across the components it creates, which has nothing to do with the votes. The null vector fails without any script, so the test depends only on the component and on the recorder of transactions.

For the reads, the three existing call checks find the call by method name only. `CallsTo` takes no ProgID, although the recorded `Call` keeps one. Each of these tests scripts its answer on a particular component, so a misdirected call would probably fail already, but indirectly and with a puzzling message. Comparing `call.progid` with the constant states the destination outright. The update helper does the same for `kClassLinks`.

`GetAllItemsSendsThreeArgumentsTheSecondMissing` scripts two rows but inspects only the second record. The first row, with id 1 and the name "Desk", could come back damaged without any failure as long as two records are returned. Reading the first record through `ValueOf` closes that gap, and it also checks a non-Null text cell, whereas the second row has Null for its name.

Tier errors are so far checked only for a save. The error model says that a failure becomes an HRESULT plus error info at every interface boundary, so `GetAdds`, `GetAllItems` and `GetItemClass` should report the tier's number and description in the same way. One test can raise a different description for each of them and compare both parts after each call. Distinct texts matter, because error info belongs to the thread, and one shared text could hide a stale report from the previous call.

That test should also pin what the caller is left with. The out value of `GetAdds` must be Empty and the two object results must be null. For `GetItemClass` the caller's `account` goes in as 12 and the double raises without writing to it, so it must still be 12 afterwards. I do not assert how the transaction ends after a failed read. The reads probably do not all vote alike, and that question is separate from error reporting.

The error number 0x80041003 is then used by the save test and by the read test, so it gets a name and one helper that checks number and description together. The new helpers use `std::string`, `std::u16string_view` and `std::vector` directly, so the file includes those headers itself rather than relying on the fixture. Nothing outside the tests changes. Every existing expectation stays, either in its place or inside a helper that checks at least as much.

@@ -5,6 +5,10 @@
  * outcomes also show the frame's votes: a completed save commits, and a failed one rolls back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "parvolin/contracts/datatier.h"
 #include "records/records.h"
@@ -22,6 +26,42 @@
 using records::Vector;
 namespace progid = parvolin::contracts::progid;
 
+// The number the doubles raise: one of the tier's own, which the component passes on as it is.
+constexpr HRESULT kTierError = HRESULT(0x80041003);
+
+// The value of `v` as text, Null included. The text does not tell the type, which needs a check of
+// its own.
+std::u16string ValueText(const Variant& v) {
+  return v.IsNull() ? std::u16string(u"Null") : com::ToText(v.Raw());
+}
+
+// What one UpdateData call carries after the connect string.
+struct Update {
+  Variant id;
+  Variant item_class;
+};
+
+// Checks that the tier received these updates and no others, in this order, by type and value.
+void ExpectUpdates(const doubles::DataTier& tier, const std::vector<Update>& expected) {
+  auto calls = tier.CallsTo(u"UpdateData");
+  ASSERT_EQ(calls.size(), expected.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("update " + std::to_string(i + 1));
+    EXPECT_EQ(calls[i].progid, progid::kClassLinks);
+    EXPECT_EQ(calls[i].args[0].Text(), doubles::kConnect);
+    EXPECT_EQ(calls[i].args[1].vt, expected[i].id.Type());
+    EXPECT_EQ(ValueText(calls[i].args[1].value), ValueText(expected[i].id));
+    EXPECT_EQ(calls[i].args[2].vt, expected[i].item_class.Type());
+    EXPECT_EQ(ValueText(calls[i].args[2].value), ValueText(expected[i].item_class));
+  }
+}
+
+// Checks that the call that just returned `hr` reports the tier's number and `description`.
+void ExpectTierError(HRESULT hr, std::u16string_view description) {
+  EXPECT_EQ(hr, kTierError);
+  EXPECT_EQ(LastError(hr).description, description);
+}
+
 // The three records cover a number with text, text with Null, and a record with neither key. The
 // types must arrive unchanged, so FID \"2\" stays a string and the absent keys arrive as Empty.
 TEST_F(ComponentTest, SaveItemClassPassesEachRecordsValuesAsTheyAre) {
@@ -29,25 +69,32 @@
                      Record({{u"FID", Variant(u"2")}, {u"FItemClassID", Variant(com::kNull)}}),
                      Record({{u"Other", Variant(LONG{3})}})});
   ASSERT_EQ(object->SaveItemClass(props.Get(), vec.Get()), S_OK);
-  auto calls = tier.CallsTo(u"UpdateData");
-  ASSERT_EQ(calls.size(), 3u);
-  VARTYPE expected[3][2] = {{VT_I4, VT_BSTR}, {VT_BSTR, VT_NULL}, {VT_EMPTY, VT_EMPTY}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(calls[i].args[0].Text(), doubles::kConnect);
-    EXPECT_EQ(calls[i].args[1].vt, expected[i][0]);
-    EXPECT_EQ(calls[i].args[2].vt, expected[i][1]);
-  }
+  ExpectUpdates(tier, {{Variant(LONG{1}), Variant(u"7")},
+                       {Variant(u"2"), Variant(com::kNull)},
+                       {Variant(), Variant()}});
   EXPECT_EQ(tier.outcomes(), std::vector<std::string>{"commit"});
+}
+
+// The first record lists its keys in the other order with a foreign key between them. The second
+// spells one key in lower case, which is another key to the record, so the id arrives as Empty.
+TEST_F(ComponentTest, SaveItemClassFindsTheTwoKeysByTheirExactNames) {
+  auto vec = Vector({Record({{u"FItemClassID", Variant(2.5)},
+                             {u"FName", Variant(u"Desk")},
+                             {u"FID", Variant(true)}}),
+                     Record({{u"fid", Variant(LONG{8})}, {u"FItemClassID", Variant(LONG{9})}})});
+  ASSERT_EQ(object->SaveItemClass(props.Get(), vec.Get()), S_OK);
+  ExpectUpdates(tier, {{Variant(true), Variant(2.5)}, {Variant(), Variant(LONG{9})}});
 }
 
 // The third of five updates fails. The calls stop at three, the error keeps its own number and
 // text, and the abort vote cast before the work is never replaced by a complete vote, hence the
 // rollback.
 TEST_F(ComponentTest, SaveItemClassStopsAtTheFailingRecord) {
-  tier.Raise(progid::kClassLinks, u"UpdateData", 0x80041003, u"item class 3 is unknown", 3);
+  tier.Raise(progid::kClassLinks, u"UpdateData", kTierError, u"item class 3 is unknown", 3);
   auto vec = Vector({});
   for (LONG i = 1; i <= 5; ++i) {
-    auto record = Record({{u"FID", Variant(i)}, {u"FItemClassID", Variant(i)}});
+    // Two different numbers, so that swapped arguments would show.
+    auto record = Record({{u"FID", Variant(i)}, {u"FItemClassID", Variant(i * 10)}});
     // The VARIANT only borrows the record's pointer and is not cleared; `record` keeps its own
     // reference until the end of the pass.
     VARIANT item;
@@ -58,9 +105,10 @@
     ASSERT_EQ(vec->Add(item, &count), S_OK);
   }
   HRESULT hr = object->SaveItemClass(props.Get(), vec.Get());
-  EXPECT_EQ(hr, HRESULT(0x80041003));
-  EXPECT_EQ(LastError(hr).description, u"item class 3 is unknown");
-  EXPECT_EQ(tier.CallsTo(u"UpdateData").size(), 3u);
+  ExpectTierError(hr, u"item class 3 is unknown");
+  ExpectUpdates(tier, {{Variant(LONG{1}), Variant(LONG{10})},
+                       {Variant(LONG{2}), Variant(LONG{20})},
+                       {Variant(LONG{3}), Variant(LONG{30})}});
   EXPECT_EQ(tier.outcomes(), std::vector<std::string>{"rollback"});
 }
 
@@ -73,6 +121,15 @@
   EXPECT_EQ(object->SaveItemClass(props.Get(), nullptr), CTL_E_OBJECTNOTSET);
   EXPECT_TRUE(tier.CallsTo(u"UpdateData").empty());
   EXPECT_EQ(tier.outcomes(), (std::vector<std::string>{"commit", "rollback"}));
+}
+
+// Each save votes for itself: the abort vote of a failed save does not reach the next one.
+TEST_F(ComponentTest, SaveItemClassCommitsAfterAFailedSaveOnTheSameObject) {
+  ASSERT_EQ(object->SaveItemClass(props.Get(), nullptr), CTL_E_OBJECTNOTSET);
+  auto vec = Vector({Record({{u"FID", Variant(LONG{4})}, {u"FItemClassID", Variant(u"40")}})});
+  EXPECT_EQ(object->SaveItemClass(props.Get(), vec.Get()), S_OK);
+  ExpectUpdates(tier, {{Variant(LONG{4}), Variant(u"40")}});
+  EXPECT_EQ(tier.outcomes(), (std::vector<std::string>{"rollback", "commit"}));
 }
 
 // The double writes 999 through the reference it receives. That lands in the method's local copy,
@@ -89,6 +146,7 @@
   // Compares pointers, so a copy with equal contents would fail.
   EXPECT_EQ(result.Raw().pdispVal, static_cast<IDispatch*>(additions.Get()));
   auto call = tier.CallsTo(u"GetAddItem").at(0);
+  EXPECT_EQ(call.progid, progid::kClassLinks);
   EXPECT_EQ(call.args[1].vt, VT_BYREF | VT_I4);
   // The recorded value is the 8 sent in, not the 999 written during the call.
   EXPECT_EQ(call.args[1].value.Raw().lVal, 8);
@@ -118,6 +176,7 @@
   com::ComPtr<IDispatch> result;
   ASSERT_EQ(object->GetAllItems(props.Get(), result.put()), S_OK);
   auto call = tier.CallsTo(u"Query").at(0);
+  EXPECT_EQ(call.progid, progid::kItemStore);
   ASSERT_EQ(call.args.size(), 3u);
   EXPECT_EQ(call.args[0].Text(), doubles::kConnect);
   // An omitted optional argument travels as VT_ERROR with DISP_E_PARAMNOTFOUND, which differs from
@@ -127,6 +186,9 @@
   EXPECT_EQ(call.args[2].Text(), u"FItemID");
   auto records = RecordsOf(result.Get());
   ASSERT_EQ(records.size(), 2u);
+  Variant first(static_cast<IDispatch*>(records[0].Get()));
+  EXPECT_EQ(ValueOf(first.Raw(), u"FItemID").Raw().lVal, 1);
+  EXPECT_EQ(ValueText(ValueOf(first.Raw(), u"FName")), u"Desk");
   Variant second(static_cast<IDispatch*>(records[1].Get()));
   EXPECT_EQ(ValueOf(second.Raw(), u"FItemID").Raw().lVal, 2);
   EXPECT_TRUE(ValueOf(second.Raw(), u"FName").IsNull());
@@ -150,7 +212,9 @@
   EXPECT_EQ(account, 77);
   // The tier saw 12 on the way in, which shows that the reference carried the caller's value as
   // well.
-  EXPECT_EQ(tier.CallsTo(u"GetItemClass").at(0).args[1].value.Raw().lVal, 12);
+  auto call = tier.CallsTo(u"GetItemClass").at(0);
+  EXPECT_EQ(call.args[1].value.Raw().lVal, 12);
+  EXPECT_EQ(call.progid, progid::kAcctStore);
   EXPECT_TRUE(RecordsOf(result.Get()).empty()) << "no rows: an empty vector, not null";
 }
 
@@ -170,4 +234,23 @@
   EXPECT_FALSE(result);
 }
 
+// A read that fails in the tier reports as a save does. The texts differ, so that an error left
+// over from the call before would show.
+TEST_F(ComponentTest, ReadsReportTheTiersOwnErrorAndHandOverNothing) {
+  tier.Raise(progid::kClassLinks, u"GetAddItem", kTierError, u"item 5 has no additions");
+  tier.Raise(progid::kItemStore, u"Query", kTierError, u"the items are locked");
+  tier.Raise(progid::kAcctStore, u"GetItemClass", kTierError, u"account 12 is unknown");
+  Variant additions;
+  ExpectTierError(object->GetAdds(props.Get(), 5, additions.put()), u"item 5 has no additions");
+  EXPECT_TRUE(additions.IsEmpty());
+  com::ComPtr<IDispatch> result;
+  ExpectTierError(object->GetAllItems(props.Get(), result.put()), u"the items are locked");
+  EXPECT_FALSE(result);
+  LONG account = 12;
+  ExpectTierError(object->GetItemClass(props.Get(), &account, result.put()),
+                  u"account 12 is unknown");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(account, 12) << "the tier raised without writing to it";
+}
+
 }  // namespace
